The suite checks that append_log_line returns the error's text when the log cannot be opened, but not when the log opens and then runs out of space. Cover a full disk, with no room or too little for the entry, so a failed write cannot lose the text or the old lines.

The opening comment lists the conditions under which the call writes nothing: a missing folder, a linked log or folder, and a read-only log. In the read-only test the append is refused because of the file's permissions, so it says nothing about a log that opens normally and then fails during the write. A full disk produces exactly that failure. It matters because append_log_line is documented to return the text in every case, and logging is best effort that must not change a command's reply.

I use FileSizeLimit from the test support header, because it makes a write fail with EFBIG as a full disk would and ignores SIGXFSZ meanwhile. Really filling a file system would need a mount and privileges. Extending the read-only test would mix two different failures, so a separate test is clearer. The limit applies to the whole process, so I keep it in a small scope around the call, and the comparisons and the reading of the log happen after it is lifted.

Two amounts of room are worth covering. The old log "old line\n" is 9 bytes long. With a room of 0 the limit is 9, so no byte of the entry fits and the log must still be exactly "old line\n". With a room of 10 the limit is 19, which is less than the entry's fixed opening "SystemTime { tv_sec: ", so the write can get only part-way. In both cases the returned value must be TWO_CAUSES_TEXT. At present neither input is exercised here: the nearby "old line\n" log is only tried with its write permission removed.

The test should pin down the returned text, the survival of the old line at the start of the log, and a size within the limit, which confirms that the entry did not fit. I do not assert whether a partial entry stays behind, because the documented behaviour does not settle that. The opening comment also needs a sentence for this case, worded separately from "write nothing", since a partial write is possible.

@@ -3,7 +3,8 @@
  * the error's rendered text. Each entry is "SystemTime { tv_sec: S, tv_nsec: N } ", then the text,
  * then a line feed, and the helpers below accept exactly that shape. The tests show that an
  * existing log over 524,288 bytes is started afresh. A missing folder, a linked log or folder, or
- * a read-only log makes the call write nothing while still returning the text.
+ * a read-only log makes the call write nothing while still returning the text. A log without room
+ * for the whole entry keeps its old lines, and the text is returned then too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -137,3 +138,22 @@
       [&] { return zelku::append_log_line(dir.path(), TWO_CAUSES) == TWO_CAUSES_TEXT; }));
   EXPECT_EQ(read_file(dir / "launcher.log"), "old line\n");
 }
+
+// A file size limit stands in for a full disk. `room` is how many bytes still fit after the old
+// line: none, or too few for the entry. Whether a partial entry stays behind is left open.
+TEST(AppendLogLine, TextIsReturnedWhenTheEntryDoesNotFit) {
+  const std::string old_line = "old line\n";
+  for (const std::size_t room : {0u, 10u}) {
+    TempDir dir;
+    write_file(dir / "launcher.log", old_line);
+    std::string text;
+    {
+      FileSizeLimit limit(old_line.size() + room);
+      text = zelku::append_log_line(dir.path(), TWO_CAUSES);
+    }
+    EXPECT_EQ(text, TWO_CAUSES_TEXT) << room;
+    const std::string log = read_file(dir / "launcher.log");
+    EXPECT_LE(log.size(), old_line.size() + room) << room;
+    EXPECT_EQ(log.substr(0, old_line.size()), old_line) << room;
+  }
+}
